The load test says that the cash report adds up the day's sales, but it never compares the report with them. The parent only checks that the stored cash and card sums are above zero, and the figures the back office processes get while the tills sell are discarded. A report that misses sales or puts them under the wrong till would pass. Once the tills have ended their day, both back office processes should run the report again, for the whole shop and for each till, and its cash and card must match the closed sales.

The section of the parent headed "the cash report adds up the day's sales" does not do what its heading says. It selects the sum of SATTAHNAKIT and the sum of SATTAHKART over the closed sales of the day, stores them in paidCash and paidCard, and expects each to be greater than zero. That shows the random payment choices reached both kinds of money. It says nothing about the report, because no figure from the report takes part in either check.

The report does run during the load, in runCashReport. There the totals are tested for one thing only: a negative cash or card figure becomes a problem line. The figures themselves are then dropped, and only the number of runs goes on. So the code under load is exercised for errors, but its arithmetic is not held against the sales.

A small example shows the gap. Suppose the day has three closed sales: KASA1 takes 40.00 in cash, KASA2 takes 25.50 by card, and KASA3 splits 31.00 into 15.00 cash and 16.00 card. The stored sums are 55.00 and 41.50. If the report lost the split sale, it would give 40.00 and 25.50. Today neither figure is negative, so the child is content, and 55.00 and 41.50 are above zero, so the parent is content too. With a comparison, the cash check fails by 15.00 and the card check by 16.00.

The comparison needs a moment when nothing moves. While the tills sell, a sale may close between the report's select and any control select, so the two figures may differ for good reasons. After the tills have ended, the set of closed sales is fixed. Both back office loops already wait for tillsDone(), so right after those loops the report can be run once more and its figures taken as final.

I want the back office processes to run that report, not the parent. The parent works through TestDb, while the report takes the program's own ib::Database and ib::Transaction, which the children reach through dm1. The children's connections have also lived through the whole day with their reports and writes. A connection that kept seeing an old state of the sales would show itself in exactly this last run, and a fresh connection would hide it. The shared transaction is probably read committed, as the database layer describes for the screens, so the final run should see every sale the tills committed.

The whole shop alone is a weaker check than it looks. If the report booked one of KASA2's sales under KASA1, the shop's total would still be right. The report query has a form for one till, chosen by passing false for admin, and it takes the till's name in SATKUL. I run that form for each name in kTills as well as the owner's form. In the example, KASA1 must then give 40.00 and 0.00, KASA2 0.00 and 25.50, and KASA3 15.00 and 16.00.

To avoid two copies of the query set-up, I move it into cashOfDay, which takes the till's name, with an empty name meaning the whole shop. runCashReport calls it with an empty name, so the runs during the day use the same SQL text and dates as now. The test for negative figures moves into cashOfDay too, so the final runs are covered by it as well. The collections call and the counting of successful runs stay in runCashReport.

The figures travel to the parent the way the other facts do, as a line in the child's text report. A line such as "closing KASA1 40.0000 0.0000" carries the name, the cash and the card, and the whole shop goes under "*". The till names contain no spaces, so splitting on spaces is safe. I write four decimals with QString::arg, which does not use the PC's locale unless asked to, so toDouble reads the number back whatever the language settings are.

On the parent's side the control figures come from one select grouped by SATKUL, which fills a map from till to DayCash and adds each group into the shop's entry. The conditions on SATAK and SATTARIHI are the ones used today. The two checks above zero stay, now on the shop's entry, so the proof that both kinds of payment occurred is kept. I also expect exactly one entry per till besides the shop's, so a sale stored under an unexpected name cannot slip into the total unnoticed.

A missing final report must fail clearly. If a child wrote no closing line for KASA2, QMap::value would return a DayCash of zeros, and the message would speak of wrong money when the report was simply never written. So the parent checks that the entry exists before it compares, reports the missing one by process and till, and goes on to the next name. The remaining comparisons still run, and one gap does not hide another.

The tolerance is 0.005, half of the smallest amount in two-place money. Four written decimals lose far less than that, and so does the summing of doubles. A wider tolerance would serve no purpose, because the error of one sale is at least 0.01 when amounts have two places.

An engine error in the final runs is handled as in the runs during the day: the ib::Error is caught and becomes a problem line, so the child still writes its remaining lines. The closing lines written before the error remain, and the parent names those that are missing. The Prices loop can also leave early after a problem, before the tills are done. Its final figures may then fall short of the sales, but that run has already failed through its problem line, so I do not add a second wait for that case.

I leave the report's deviceOn form and the other figures of CashTotals alone. With deviceOn false, the report counts sales with and without a fiscal receipt, which is what the stored sums hold, so cash and card compare directly. Documents, expenses and returns are not what these tills produce, and how purchase payments might appear among them would have to be checked first.

What the test then pins down is that, after a day of concurrent sales, two long-lived connections each get the same money from the report as the sale headers hold, in total and per till. The extra cost is four report queries in each of the two back office processes. The comment at the top of the test gains a sentence on this, since it lists what must hold afterwards.

@@ -9,6 +9,8 @@
 // once with its stock rows and payment parts, unique keys and numbers, each
 // product's stock equal to its initial stock plus purchases minus sales,
 // every supplier's balance equal to its invoices, no half-written document.
+// The cash report, run again once the tills are done, must give the cash and
+// card of exactly those sales, for the whole shop and for each till.
 // A lock conflict may only end as a Turkish message with nothing changed
 // (the process then tries again, as the user would), never as a raw engine
 // error or a transaction left open.
@@ -89,17 +91,29 @@
 
 // ------------------------------------------------------------ what a child reports
 
+// The cash and card of one day, as the cash report gives them or as the sales hold them.
+struct DayCash {
+    double cash = 0, card = 0;
+};
+
+// The cash reports run after the tills' day: one for each till and one for the whole shop, which
+// goes under a name no till has.
+const QString kWholeShop = QStringLiteral("*");
+const QStringList kClosingReports = kTills + QStringList{kWholeShop};
+
 // A child writes what it did into <folder>/<name>.txt, one fact a line:
 //   sale <SATID> <UID>:<qty> ...   a sale it completed and what it scanned
 //   invoice <ALID>                 an invoice it closed
 //   prices <n>                     price changes made
-//   reports <n>                    cash reports run
+//   reports <n>                    cash reports run while the tills sold
+//   closing <till> <cash> <card>   a cash report run after the tills' day
 //   conflict <text>                a refusal met (and retried)
 //   problem <text>                 anything that must not happen
 //   receipt <number>               a receipt the till's device printed
 //   seconds <s>
 struct ChildReport {
     QString name;
+    QMap<QString, DayCash> closing; // name of kClosingReports -> the report's figures
     QMap<qint64, QMap<qint64, int>> sales; // SATID -> UID -> quantity
     QList<qint64> invoices;
     QStringList receipts;
@@ -162,6 +176,10 @@
             r.conflicts << rest;
         } else if (kind == "problem") {
             r.problems << rest;
+        } else if (kind == "closing") {
+            // For example, "closing KASA1 40.0000 15.5000" gives closing["KASA1"] = {40, 15.5}.
+            const QStringList parts = rest.split(' ', Qt::SkipEmptyParts);
+            r.closing[parts.value(0)] = DayCash{parts.value(1).toDouble(), parts.value(2).toDouble()};
         } else if (kind == "seconds") {
             r.seconds = rest.toDouble();
         }
@@ -534,18 +552,37 @@
         EXPECT_NEAR(r[1].toDouble(), -shop.owed.value(name), 0.005) << "balance of " << name.toStdString();
     }
 
-    // ---- the cash report adds up the day's sales
-    const double paidCash =
-        db.scalar("select coalesce(sum(SATTAHNAKIT), 0) from SBASLIK where SATAK = 'K' and SATTARIHI = :T",
-                  {{"T", QDate::fromString(TillEnv::kToday, Qt::ISODate)}})
-            .toDouble();
-    const double paidCard =
-        db.scalar("select coalesce(sum(SATTAHKART), 0) from SBASLIK where SATAK = 'K' and SATTARIHI = :T",
-                  {{"T", QDate::fromString(TillEnv::kToday, Qt::ISODate)}})
-            .toDouble();
+    // ---- the cash report adds up the day's sales, the whole shop's and each till's
+    QMap<QString, DayCash> paid; // name of kClosingReports -> what the closed sales took
+    for (const QVariantList& r :
+         db.rows("select SATKUL, sum(coalesce(SATTAHNAKIT, 0)), sum(coalesce(SATTAHKART, 0)) from SBASLIK "
+                 "where SATAK = 'K' and SATTARIHI = :T group by SATKUL",
+                 {{"T", QDate::fromString(TillEnv::kToday, Qt::ISODate)}})) {
+        const DayCash till{r[1].toDouble(), r[2].toDouble()};
+        paid[r[0].toString().trimmed()] = till;
+        paid[kWholeShop].cash += till.cash;
+        paid[kWholeShop].card += till.card;
+    }
+    const DayCash shopPaid = paid.value(kWholeShop);
+    std::printf("load: %.2f in cash, %.2f by card\n", shopPaid.cash, shopPaid.card);
     // Both totals above zero show that the random payment choices reached both cash and card.
-    EXPECT_GT(paidCash, 0);
-    EXPECT_GT(paidCard, 0);
+    EXPECT_GT(shopPaid.cash, 0);
+    EXPECT_GT(shopPaid.card, 0);
+    // A sale stored under any other name than a till's would make one entry more.
+    EXPECT_EQ(paid.size(), kClosingReports.size()) << "tills with closed sales, and the shop";
+    // The back office ran these reports after the last till had ended, on the connections it used
+    // all day, so every sale must be in them.
+    for (const ChildReport& r : reports.mid(kTills.size())) {
+        for (const QString& whose : kClosingReports) {
+            const std::string which = (r.name + ": cash report of " + whose).toStdString();
+            EXPECT_TRUE(r.closing.contains(whose)) << which << " is missing";
+            if (!r.closing.contains(whose)) continue;
+            const DayCash reported = r.closing.value(whose);
+            const DayCash expected = paid.value(whose);
+            EXPECT_NEAR(reported.cash, expected.cash, 0.005) << which << ", cash";
+            EXPECT_NEAR(reported.card, expected.card, 0.005) << which << ", card";
+        }
+    }
 
     // ---- nothing of the processes is left on the server
     EXPECT_EQ(db.scalar("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
@@ -721,22 +758,47 @@
     b.checkTransactionsAtEnd();
 }
 
-// The cash report of the day, as the report screen's query runs it.
+// The cash report of the day, as the report screen's query runs it: the whole shop's as the owner
+// sees it when till is empty, else that till's own.
+reports::cash::CashTotals cashOfDay(ChildBench& b, const QString& till) {
+    const bool admin = till.isEmpty();
+    ib::Query q(dm1->ib1, dm1->ibt1);
+    q.setSQL(reports::cash::cashReportSql(admin, false));
+    q.paramByName("TAR1").setAsDate(b.env.today());
+    q.paramByName("TAR2").setAsDate(b.env.today());
+    if (!admin) q.paramByName("SATKUL").setAsString(till);
+    q.open();
+    const reports::cash::CashTotals t = reports::cash::cashTotals(q);
+    q.close();
+    if (t.cash < 0 || t.card < 0) b.report.line("problem negative cash report");
+    return t;
+}
+
+// The reports after the tills' day. No sale closes any more, so the parent can hold their figures
+// against the stored sales.
+void writeClosingReports(ChildBench& b) {
+    try {
+        for (const QString& whose : kClosingReports) {
+            const reports::cash::CashTotals t = cashOfDay(b, whose == kWholeShop ? QString() : whose);
+            b.report.line(QStringLiteral("closing %1 %2 %3")
+                              .arg(whose)
+                              .arg(t.cash, 0, 'f', 4)
+                              .arg(t.card, 0, 'f', 4));
+        }
+    } catch (const ib::Error& e) {
+        b.report.line("problem closing cash report: " + e.message().simplified());
+    }
+}
+
+// A cash report while the tills sell.
 void runCashReport(ChildBench& b, int& reports) {
     // An ib::Error becomes a problem line instead of ending the child, and the report count rises
     // only on success.
     try {
-        ib::Query q(dm1->ib1, dm1->ibt1);
-        q.setSQL(reports::cash::cashReportSql(true, false));
-        q.paramByName("TAR1").setAsDate(b.env.today());
-        q.paramByName("TAR2").setAsDate(b.env.today());
-        q.open();
-        const reports::cash::CashTotals t = reports::cash::cashTotals(q);
-        q.close();
+        cashOfDay(b, QString());
         // The collections result is not used; the call only has to run without an error alongside
         // the tills.
         reports::cash::collections(*dm1->ib1, *dm1->ibt1, b.env.today(), b.env.today());
-        if (t.cash < 0 || t.card < 0) b.report.line("problem negative cash report");
         ++reports;
     } catch (const ib::Error& e) {
         b.report.line("problem cash report: " + e.message().simplified());
@@ -801,6 +863,7 @@
         runCashReport(b, reports);
         b.pause(5);
     }
+    writeClosingReports(b);
     b.report.line(QStringLiteral("prices %1").arg(prices));
     b.report.line(QStringLiteral("reports %1").arg(reports));
     delete f;
@@ -863,6 +926,7 @@
         runCashReport(b, reports);
         b.pause(50);
     }
+    writeClosingReports(b);
     b.report.line(QStringLiteral("reports %1").arg(reports));
     f->close();
     delete f;
